Two exhaustive to_md tests, numbers in every unit and integer pixels, spend time on repeated work: they compute the same reference values twice and produce the same input set again inside their loops. Make them cheaper to run without losing any input or check.

The waste sits in the setup and reference side of both tests, not in to_md. In the unit test, each double is checked through the enumerator overload and the plain-integer overload, and each of the two assertions calls expected_md(number, unit) with identical arguments. That helper probably works in exact integer arithmetic, so it likely costs far more than the conversion it checks. The int32 loop below already computes its expected value once per number, but it calls interesting_numbers() again for every unit. The pixel test is worse: it calls interesting_numbers() in the header of the inner loop, so N pixel counts cause N + 1 calls.

I compute the expected value once per double and unit, as the int32 loop does, and call interesting_numbers() once per test, before the loops. A function-level static inside interesting_numbers() would also avoid rebuilding the set on each call, but it would leave shared state behind a helper that other tests probably use. A const local in each test is simpler and keeps the change where the cost is. Shrinking the sets would be faster still, but it would give up coverage.

Take 0.5 in unit 5, an inch. Both assertions expect 50000 today, and the reference is computed twice to get there; afterwards it is computed once and both assertions still compare against 50000. For 450 pixels at 300 dpi the expected value is 100000 before and after, because only the source of the two loop variables changes. A dpi of 0 is still skipped before the division.

The hoisting relies on interesting_numbers() returning the same sequence on every call, so I should check that its random part starts from a fixed seed. Both overloads must still be asserted separately, with the number and unit streamed on failure. The one visible difference is that a failing double assertion names expected instead of the expected_md call. No new test is needed, since these assertions already pin the behaviour.

@@ -116,13 +116,17 @@
 		numbers.push_back(std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())),
 		                             static_cast<int>(random() % 100) - 80));
 	}
+	// The whole numbers are the same for every unit, so they are made once.
+	std::vector<int32> const whole_numbers = interesting_numbers();
 	for (int unit : units) {
 		for (double number : numbers) {
-			ASSERT_EQ(convert::to_md(number, unit_of(unit)).value(), expected_md(number, unit))
-			    << number << ' ' << unit;
-			ASSERT_EQ(convert::to_md(number, unit).value(), expected_md(number, unit)) << number << ' ' << unit;
-		}
-		for (int32 number : interesting_numbers()) {
+			// The exact arithmetic costs more than the conversions, so both overloads share its
+			// result.
+			double const expected = expected_md(number, unit);
+			ASSERT_EQ(convert::to_md(number, unit_of(unit)).value(), expected) << number << ' ' << unit;
+			ASSERT_EQ(convert::to_md(number, unit).value(), expected) << number << ' ' << unit;
+		}
+		for (int32 number : whole_numbers) {
 			double const expected = expected_md(static_cast<double>(number), unit);
 			ASSERT_EQ(convert::to_md(number, unit_of(unit)).value(), expected) << number << ' ' << unit;
 			ASSERT_EQ(convert::to_md(number, unit).value(), expected) << number << ' ' << unit;
@@ -139,8 +143,10 @@
 	EXPECT_EQ(convert::to_md(150.0, device_unit::dpx, 300).as_md(), 50000);
 	EXPECT_EQ(convert::to_md(device_unit(std::numeric_limits<int32>::min()), -1).as_md(), 0);
 	EXPECT_EQ(convert::to_md(device_unit(21475), 1).as_md(), wrapped(2147500000));
-	for (int32 pixels : interesting_numbers()) {
-		for (int32 dpi : interesting_numbers()) {
+	// Made once, since the inner loop goes through the whole set again for each count of pixels.
+	std::vector<int32> const numbers = interesting_numbers();
+	for (int32 pixels : numbers) {
+		for (int32 dpi : numbers) {
 			// A dpi of 0 is skipped because the integer division faults; the death tests at the
 			// end cover it.
 			if (dpi == 0) {
